Moving a point between the interactive transformation dialogs and a spreadsheet or text file is tedious. Each coordinate must be typed or pasted into its own field, up to nine for a geodetic point, and each result must be clicked and copied separately. I want one action that copies the results as a line of values and one that fills the inputs from such a line, accepting a point without height. Text that does not fit the inputs should be refused with a message and change nothing. Results should also disappear once the user changes the input, so that a copied result belongs to the point on screen.

The point dialogs treat every field as an island. `AddEdit` builds each value as a separate `QLineEdit`, and nothing in the window handles a point as a whole. An input gets a maximum length and nothing else, and an output is made read-only with click focus. Moving a point in or out therefore costs one clipboard operation per field. The command brings the dialog back for the next point until the user cancels, so that cost is paid again for each point.

Pasting a full line into one edit does not help today. Suppose the clipboard holds `556673.510`, a tab, `500000.000`, a tab and `85.3`, and the user pastes it into the empty first edit of a plane dialog. That edit takes as many characters as its `setMaxLength` limit allows, and the other two edits receive nothing. If the limit is 10, the first coordinate survives and the rest is dropped silently. With a larger limit the edit holds a mixture that is not a coordinate at all.

With the new behaviour the same text is split into three values of 10, 10 and 4 characters. Each length is compared with the limit of its own input, and if all three fit, the values go into x, y and H in that order. If the clipboard holds just the first two values, x and y are filled and H is emptied. Emptying it matters, because the height of the previous point would otherwise be combined with the new coordinates.

A missing height has to be accepted because a point may legitimately have none. I allow it when the last entry of `InputFields` is `InputHeight` and exactly one value is missing. A geodetic dialog thus takes nine or eight values and a plane dialog with height takes three or two. The model dialogs have no height field, so they take exactly two. Deriving this from the field list avoids a second table of counts per `PointDialogKind`.

The values are split at white space and semicolons. Tabs cover cells copied from a spreadsheet, line breaks cover a column of cells, and skipping empty parts absorbs the line end that usually follows copied cells. I deliberately do not split at commas. A comma may be a decimal separator in the copied text, and splitting there would turn one coordinate into two values, which could even produce an acceptable count with wrong contents.

`PastePoint` checks the count and all the lengths before it writes to any edit. The length check is needed because `setText` on an edit with a maximum length truncates the text, and a truncated coordinate can still look like a valid number. When either check fails the function returns false and the window shows an error through `dialogs_`, with the inputs and results as they were. An empty clipboard gives zero values and ends in the same refusal.

I do not check that the values are numbers. `ReadGeodeticInput` and `ReadPlaneInput` already judge what the user enters, and a second set of rules here could disagree with them. Pasted text is treated as if it had been typed: a point name at the start of the line, for instance, either makes the count wrong or lands in the first edit, where the user can see it. What those functions then say about it is a matter for the existing validation.

For the other direction, `ResultLine` joins the output texts with tabs in the order of `OutputFields`. It leaves out empty results, so a point without height gives two values and not a line ending in a stray tab. A copied plane result can then be pasted into a plane dialog with height, whose last value may be missing. Both directions follow the order on screen, so the user still has to watch the labels when two systems put north and east in a different order.

Copying a whole result makes an old weakness more costly. At present the input branch of `AddEdit` connects nothing, so after a transformation the user can change a digit of x while the previous results remain beside it. With a copy action, one click would then take away coordinates that do not belong to the displayed input. Disabling the copy button alone would leave the misleading numbers on screen, so I clear the results themselves.

The clearing hangs on `textEdited`, which Qt emits for changes made by the user but not for `setText`. Values written by the program, including those a command puts into the dialog, therefore leave the results alone. `PastePoint` uses `setText`, so it has to call `ClearResults` explicitly once the inputs are filled. The connection can be made in `AddEdit` even when the outputs do not exist yet, because its lambda looks them up only when the user actually edits something.

The copy button starts disabled, since a new dialog has nothing to copy. Each output edit reports `textChanged`, which also fires for `setText` and `clear`, and the button is enabled while `ResultLine` is not empty. The button thus follows the results whether a command fills them, an edit clears them or a paste replaces the point, and no separate flag has to be kept in step.

I considered catching the paste shortcut inside the edits instead of adding a button. That would need an event filter, would probably miss the paste entry of the context menu, and would change what an ordinary paste into one field does. Explicit buttons are easier to find and leave the editing of a single field as it is. They need no new members either: the helpers are free functions that reach the edits through the public `Field`, and the buttons are children of the dialog, captured where the connections need them.

The keyboard behaviour deserves care, because a `QPushButton` in a `QDialog` is auto-default and can take over Enter when it has focus. The two clipboard buttons switch this off, so Transformare stays the default even right after a paste, and Enter then transforms the pasted point. I also create them after the OK and Cancel buttons, although they stand to the left in the row. Tab order follows creation order, so Tab still goes from the last input to Transformare.

A test should paste three values into a plane dialog and check the three inputs, then paste two and check that the height is empty. It should paste a single value and an overlong one, and check that an error is shown while inputs and results keep their texts. For copying, it should fill the outputs through `SetText`, click the button and compare the clipboard with the tab-separated line. Finally, a simulated key press in an input should empty the outputs and disable the copy button, whereas `SetText` on an input should not.

@@ -5,7 +5,9 @@
  * given command; Show then runs it modally, with the command context reachable only while exec()
  * runs. The Transformare button passes the input to ConfirmPointDialog, which either returns an
  * error message, so that the window stays open, or lets the dialog accept. Field text is converted
- * between Windows-1252 byte strings and QString.
+ * between Windows-1252 byte strings and QString. Two more buttons move a whole point through the
+ * clipboard: one copies the results as a line of tab-separated values, the other spreads such a
+ * line over the input edits. The results are emptied when the user changes the input.
  */
 #include "app/PointDialogs.h"
 
@@ -13,11 +15,15 @@
 #include "app/TextCodec.h"
 #include "app/WidgetStyle.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -84,6 +90,59 @@
     return 0;
 }
 
+// The results as one line, in the order shown and with a tab between two values, as spreadsheets
+// take them. An empty result is left out, so a point without height gives two values.
+QString ResultLine(const PointDialogWindow& window, PointDialogKind kind)
+{
+    QStringList values;
+    for (const PointField field : OutputFields(kind)) {
+        const QString value = window.Field(field)->text().trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(QLatin1Char('\t'));
+}
+
+void ClearResults(const PointDialogWindow& window, PointDialogKind kind)
+{
+    for (const PointField field : OutputFields(kind))
+        window.Field(field)->clear();
+}
+
+// Spreads the values of the text over the input edits, in the order shown, and empties the results
+// of the previous point. The height stands last and may be missing, which empties its edit.
+// Returns false, with every edit as it was, when the number of values does not match the inputs or
+// a value is longer than its edit allows.
+bool PastePoint(const PointDialogWindow& window, PointDialogKind kind, const QString& text)
+{
+    // No split at commas: a comma may be the decimal separator of a value.
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const QStringList values = text.split(separators, Qt::SkipEmptyParts);
+    const std::span<const PointFieldLimit> inputs = InputFields(kind);
+    const auto count = static_cast<std::size_t>(values.size());
+    const bool heightLast = inputs.back().field == PointField::InputHeight;
+    if (count != inputs.size() && !(heightLast && count + 1 == inputs.size()))
+        return false;
+    // Checked before anything is written, because setText would cut a long value silently.
+    for (std::size_t k = 0; k < count; ++k) {
+        if (values.at(static_cast<int>(k)).size() > inputs[k].maxLength)
+            return false;
+    }
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        window.Field(inputs[k].field)->setText(k < count ? values.at(static_cast<int>(k)) : QString());
+    ClearResults(window, kind);
+    return true;
+}
+
+QPushButton* NewClipboardButton(const char* name, const char* caption, QWidget* parent)
+{
+    auto* button = new QPushButton(Latin(caption), parent);
+    button->setObjectName(Latin(name));
+    // Transformare stays the default button, also while this one has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
 void SetLabel(QLabel* label, const char* text)
 {
     // A label that was never created or a null text keeps the current text, so Prepare changes
@@ -133,6 +192,13 @@
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setObjectName(Latin(texts.cancelName));
+    // Created after the OK and Cancel buttons, so Tab still goes from the last input to
+    // Transformare.
+    QPushButton* pasteButton = NewClipboardButton("PasteBtn", "Lipeste punctul", this);
+    QPushButton* copyButton = NewClipboardButton("CopyBtn", "Copiaza rezultatul", this);
+    copyButton->setEnabled(false);
+    buttons->addWidget(pasteButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
@@ -141,6 +207,17 @@
     // The OK button does not accept directly; Confirm validates first.
     connect(okButton_, &QPushButton::clicked, this, &PointDialogWindow::Confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &PointDialogWindow::reject);
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        if (!PastePoint(*this, kind_, QGuiApplication::clipboard()->text()))
+            dialogs_.Error(this, QStringLiteral("Eroare: textul copiat nu se potriveste cu campurile de intrare"));
+    });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultLine(*this, kind_)); });
+    // There is something to copy only while a result is shown, whoever wrote or emptied it.
+    for (const PointField field : OutputFields(kind)) {
+        connect(Field(field), &QLineEdit::textChanged, this,
+                [this, copyButton] { copyButton->setEnabled(!ResultLine(*this, kind_).isEmpty()); });
+    }
 }
 
 QLabel* PointDialogWindow::AddHeader(QVBoxLayout* layout, const char* text)
@@ -162,6 +239,9 @@
         edit->setFocusPolicy(Qt::ClickFocus);
     } else {
         edit->setMaxLength(maxLength);
+        // The results belong to the input they were computed from. textEdited reports the user's
+        // changes only, so SetText leaves the results alone.
+        connect(edit, &QLineEdit::textEdited, this, [this] { ClearResults(*this, kind_); });
     }
     // Room for what the edit holds: a part of an angle, a coordinate, or an angle as text.
     const int chars = output ? 18 : maxLength + 3;
